Make the image loading and saving of Canvas explain itself when something goes wrong. Loading a picture that cannot be read or converted gives an empty canvas and no message, so nobody learns which file was at fault or why. Saving a canvas that holds NaN or infinite pixels writes the file without a word, and the bad spots only show up by eye. A failure to allocate the output surface also reads as if the file could not be written. Print a clear message on stderr for these cases, and keep return values and written images as they are.

Canvas::load has two ways to fail, and both are silent. If IMG_Load returns null, or if SDL_ConvertSurfaceFormat does, the function returns Canvas(0, 0), and the comment there says openly that no message is given. A mistyped path, a damaged file and a failed conversion therefore all look the same to the caller. SDL already holds the reason at that moment, so the information exists and is simply dropped.

I print it inside load, before each early return. A caller that tests for an empty canvas could print something itself, but it would not know which of the two steps failed, and each caller would have to repeat the work. For a missing pic.png, load prints nothing today and returns a 0 by 0 canvas. With the new lines it returns the same canvas, and stderr gets "assetgen: cannot read pic.png: " followed by SDL's text. A conversion failure says "cannot convert" instead, so the two steps can be told apart.

The save side already prints an error, but one condition covers two different failures. In savePng and saveJpg, a null surface from toSurface and a nonzero result from the SDL_image call both end in "cannot write". If SDL cannot create a 20000 by 20000 surface for out.png, the message blames the output file, although no attempt to write it has been made. The size, which is the useful clue in that case, is missing as well.

I let toSurface report that failure, because it is the place where the surface is created and where the width and height are at hand. It needs the path for the message, so it takes the path as a second parameter. It sits in an unnamed namespace, so no other file can depend on its signature. The save methods then return false at once when the surface is null, which avoids a second message for the same fault. Their own "cannot write" text stays as it is and now means only that the SDL_image call failed.

The third gap is harder to notice. toSurface passes each component through clamp01 and std::lround and casts the result to uint8_t. A NaN is not a number that can be rounded, so the byte that comes out has no meaning, and clamp01 probably lets the NaN through because ordering comparisons with NaN are false. Such a value probably comes from a division by zero while painting, for example in a gradient without any extent. An infinite component is less harmful, since it should clamp to an end of the range, but it still points to a broken calculation.

I count these pixels in the existing conversion loop, remember the first position and print one line after the loop. A message per pixel would flood stderr when a whole area is affected, whereas a count and one coordinate are enough to find the spot. Suppose the red of pixels (3, 2) and (4, 2) is NaN in a canvas saved to out.png. Today the file is written without any hint. With the new lines stderr also says "assetgen: out.png: 2 pixels are not finite, first at (3, 2)". The test adds the four components and checks the sum, which works because any NaN or infinite component makes the sum non-finite.

I keep this as a warning. The pixel still goes through the same conversion, and the save methods still return true if the write succeeds, because turning it into a failure could stop a build that completes today. The warning comes before the write, so it also appears when the write then fails. The check relies on std::isfinite, so it still has to be checked that the build does not use a fast-math option, which could make that test useless.

A test should load a missing path and expect a 0 by 0 canvas together with a message that contains the path. It should also save a canvas with a known NaN pixel and expect a true result, the right count and the right coordinates. An ordinary canvas should save with nothing on stderr. A surface failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -550,12 +550,18 @@
 
 Canvas Canvas::load(const std::string& path) {
   SDL_Surface* raw = IMG_Load(path.c_str());
-  // Failure is reported as a 0 by 0 canvas, without a message.
-  if (!raw) return Canvas(0, 0);
+  // Failure is reported as a 0 by 0 canvas, with the reason on stderr.
+  if (!raw) {
+    std::fprintf(stderr, "assetgen: cannot read %s: %s\n", path.c_str(), SDL_GetError());
+    return Canvas(0, 0);
+  }
   // RGBA32 fixes the byte order as R, G, B, A on any machine, whatever format the file had.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
-  if (!s) return Canvas(0, 0);
+  if (!s) {
+    std::fprintf(stderr, "assetgen: cannot convert %s: %s\n", path.c_str(), SDL_GetError());
+    return Canvas(0, 0);
+  }
   Canvas c(s->w, s->h);
   auto* row = static_cast<uint8_t*>(s->pixels);
   // Steps by pitch because a surface row may be padded beyond w * 4 bytes.
@@ -575,30 +581,47 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 // Converts to 8-bit straight colour, rounding to the nearest level. The result is null if SDL
-// cannot create the surface, and the save methods check for that.
-std::unique_ptr<SDL_Surface, SurfaceFree> toSurface(const Canvas& c) {
+// cannot create the surface, and the reason has then been printed. The path only names the output
+// file in messages.
+std::unique_ptr<SDL_Surface, SurfaceFree> toSurface(const Canvas& c, const std::string& path) {
   std::unique_ptr<SDL_Surface, SurfaceFree> s(
       SDL_CreateRGBSurfaceWithFormat(0, c.width(), c.height(), 32, SDL_PIXELFORMAT_RGBA32));
-  if (!s) return s;
+  if (!s) {
+    std::fprintf(stderr, "assetgen: cannot create a %dx%d surface for %s: %s\n", c.width(),
+                 c.height(), path.c_str(), SDL_GetError());
+    return s;
+  }
+  // Pixels with a NaN or infinite component point to a broken paint or shape. They are counted and
+  // reported once, with the first position, so that a large bad area does not flood stderr.
+  int bad = 0, badX = 0, badY = 0;
   auto* row = static_cast<uint8_t*>(s->pixels);
   for (int y = 0; y < c.height(); ++y, row += s->pitch)
     for (int x = 0; x < c.width(); ++x) {
       Rgba p = c.at(x, y);
+      // One non-finite component is enough to make the sum non-finite.
+      if (!std::isfinite(p.r + p.g + p.b + p.a) && bad++ == 0) {
+        badX = x;
+        badY = y;
+      }
       auto q = [](float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); };
       row[x * 4 + 0] = q(p.r);
       row[x * 4 + 1] = q(p.g);
       row[x * 4 + 2] = q(p.b);
       row[x * 4 + 3] = q(p.a);
     }
+  if (bad > 0)
+    std::fprintf(stderr, "assetgen: %s: %d pixels are not finite, first at (%d, %d)\n",
+                 path.c_str(), bad, badX, badY);
   return s;
 }
 }  // namespace
 
 bool Canvas::savePng(const std::string& path) const {
-  auto s = toSurface(*this);
-  // The null test comes first, so the save call never sees a missing surface. SDL_image returns 0
-  // on success and reports its errors through SDL.
-  if (!s || IMG_SavePNG(s.get(), path.c_str()) != 0) {
+  auto s = toSurface(*this, path);
+  // toSurface has already printed why a surface is missing. SDL_image returns 0 on success and
+  // reports its errors through SDL.
+  if (!s) return false;
+  if (IMG_SavePNG(s.get(), path.c_str()) != 0) {
     std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), SDL_GetError());
     return false;
   }
@@ -606,9 +629,10 @@
 }
 
 bool Canvas::saveJpg(const std::string& path, int quality) const {
-  auto s = toSurface(*this);
+  auto s = toSurface(*this, path);
+  if (!s) return false;
   // JPEG has no alpha, so translucent pixels come out in their full straight colour.
-  if (!s || IMG_SaveJPG(s.get(), path.c_str(), quality) != 0) {
+  if (IMG_SaveJPG(s.get(), path.c_str(), quality) != 0) {
     std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), SDL_GetError());
     return false;
   }
